When a check on texts fails in the enterprise list tests, the output is hard to use. Texts that are mostly Chinese are compared through the plain equality macro, which says only that two values differ and leaves their printing to GoogleTest, and nothing points at the row that is wrong. I want a failed text comparison to give the texts in readable form. For a list of texts it should also give both lengths and the positions that differ, and stay short even when thousands of rows are wrong. What the checks accept must not change.

The tests compare texts in two shapes. One is a whole QStringList, such as column(list, 0) or the result of the taken lambda. The other is a single QString, such as e.description() or the text of one cell. Both shapes go through EXPECT_EQ, which on failure prints each of the two expressions followed by its value as GoogleTest's own printer renders it.

That printer is the cause of the trouble. This file gives GoogleTest no printer for QString, and GoogleTest knows nothing about Qt. A QString has iterators, so it is most likely treated as a container of QChar, and each QChar then probably comes out as a raw two-byte object. For 甲厂 that means a few hexadecimal bytes instead of two characters. Whether some shared test header supplies a printer still has to be checked, but this file includes none.

Even with readable characters, the second weakness remains. EXPECT_EQ prints both lists, up to 32 elements of each, and leaves it to the reader to find the element that differs. These lists are rows of a tree in row order, so the index of the differing element is the most useful fact in the failure, and it is exactly what the message lacks.

Take the column check after showInColumn, which expects "11", "old", "old", "14", "14". Suppose a number that matches two rows fills only the first of them, so the last text stays "old". Under the present line the failure shows two lists of five texts, and I have to compare them by eye. Under the new line it reads that column(list, 2) has 5 texts, expected 5, followed by one line: at 4: "old", expected "14".

GoogleTest already has the right hook for this. EXPECT_PRED_FORMAT2 calls a function with the two expression strings and the two values, and that function returns a testing::AssertionResult carrying its own message. I add sameTexts for lists and sameText for single texts. Both decide success with the same == on the same operands as EXPECT_EQ does, so no check becomes looser or stricter. The macro also accepts streamed text, so the explanations such as "numbers as they were" stay attached to their checks.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ line alone. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace. If other test files in the same program print a QString without seeing it, the same template is then instantiated in two different ways, which breaks the one-definition rule. It would also leave the second weakness in place, because it still does not name the differing position.

Another alternative is to loop over the rows and check each text separately with the index streamed in. That handles differing lengths badly, because a missing row needs a guard before it is read. It would also turn one-line checks into blocks. The column function exists so that a whole column compares as one list, and I want to keep that.

Lists of different lengths need care. sameTexts runs to the longer of the two sizes and writes nothing, without quotes, where one list has already ended. A real text is always in quotes, so an empty cell shows as "" and cannot be confused with a missing row. This matters for the count checks on taken, where a row too many or too few is the likely failure.

The other edge case is size. In the test of the refused load, the oversized call passes 32768 rows to fill. If fill wrongly kept them, column(list, 0) would hold 32768 texts against an expected two. Numbers "1" and "2" would match, and 32766 positions would differ. Writing a line for each would bury the rest of the output, so sameTexts writes the first ten differing positions and then says how many more there are, which is 32756 in that case.

Positions count from 0, because that is how topLevelItem numbers rows and how the existing tests refer to them. A position in the message can therefore be used directly in the debugger or in the test. For the lists taken from more, the position is that of the column among those after the name.

One check is not a comparison but has the same problem. The line that requires the cell given a null QString to have no display data only reports that isValid() is true when it should be false. It does not say what the cell holds. An empty string there and a leftover invoice number would be two quite different faults in fill, so I stream the cell's text in quotes after that check.

The new functions sit in the anonymous namespace beside column, so they cannot clash with anything in other test files. They need std::max and std::string, hence the two standard headers. The conversion uses toStdString, which gives UTF-8. The file already passes Chinese narrow literals to QStringList, which Qt reads as UTF-8, so the messages and the literals agree on the encoding. The string of the expected expression goes unused, since the expected texts themselves are printed, so I leave that parameter unnamed to avoid a warning.

Since the messages are the whole point, they deserve a test of their own; otherwise a mistake in them shows only when something else breaks. The functions can be called directly, without a failing check. One case compares 甲厂, 乙厂 with 甲厂, 丙厂, 丁厂 and pins the entire message: 2 texts against 3, a difference at 1, and nothing at 2. The matching first text must not appear. A single-text case pins the shorter form.

The limit also needs pinning. I fill a list with numbered(12) and compare its numbers with an empty list, so all twelve positions differ. The tenth line written must be position 9 with the text "10", directly followed by the words and 2 more. That catches an off-by-one in either the cut or the remaining count. No behaviour of fill, listed or showInColumn is involved beyond what the existing checks already rely on.

@@ -3,9 +3,56 @@
 #include "qelv/core/enterprise_list.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: UTF-8 in quotes, so that Chinese stays readable and an empty
+// text can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The most differing positions one failure writes out; a list wrong from end to end can have
+// thousands.
+constexpr int positionsShown = 10;
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else gives both lengths and the positions
+// (from 0, as the rows count) whose texts differ; "nothing" stands where one list has already ended.
+testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " texts, expected " << expected.size();
+    const auto textAt = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? quoted(list[i]) : std::string("nothing");
+    };
+    const qsizetype longest = std::max(actual.size(), expected.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (++differing <= positionsShown)
+            failure << "\n  at " << i << ": " << textAt(actual, i) << ", expected " << textAt(expected, i);
+    }
+    if (differing > positionsShown)
+        failure << "\n  and " << differing - positionsShown << " more";
+    return failure;
+}
+
+// The same for a single text.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
 
 // Gathers the text of column c from every top-level row in row order, so a whole column compares
 // as one list; an empty tree gives an empty list.
@@ -49,14 +96,16 @@
         {QStringLiteral("0005"), QStringLiteral("丙厂")},
     };
     EXPECT_EQ(enterpriseList::fill(&list, rows), 3);
-    EXPECT_EQ(column(list, 0), (QStringList{"0012", "0003", "0005"})) << "in the order given, leading zeros kept";
-    EXPECT_EQ(column(list, 1), (QStringList{"甲厂", "乙厂", "丙厂"}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(list, 0), (QStringList{"0012", "0003", "0005"}))
+        << "in the order given, leading zeros kept";
+    EXPECT_PRED_FORMAT2(sameTexts, column(list, 1), (QStringList{"甲厂", "乙厂", "丙厂"}));
     // The null number and the missing column both read back as an empty text here; the next line
     // tells them apart.
-    EXPECT_EQ(column(list, 2), (QStringList{"00000007", "", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(list, 2), (QStringList{"00000007", "", ""}));
     // The row given a null QString has no display data in column 2, not an empty string, so the
     // cell is left unset rather than set to "".
-    EXPECT_FALSE(list.topLevelItem(1)->data(2, Qt::DisplayRole).isValid());
+    EXPECT_FALSE(list.topLevelItem(1)->data(2, Qt::DisplayRole).isValid())
+        << "the cell holds " << quoted(list.topLevelItem(1)->text(2));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(list.topLevelItem(i)->flags() & Qt::ItemIsUserCheckable) << i;
         EXPECT_EQ(list.topLevelItem(i)->checkState(0), Qt::Unchecked) << i;
@@ -76,14 +125,15 @@
         enterpriseList::fill(&list, numbered(32768));
         FAIL() << "32,768 rows were taken";
     } catch (const convert::Error& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("溢出：列出的单位多于 32767 个"));
+        EXPECT_PRED_FORMAT2(sameText, e.description(), QStringLiteral("溢出：列出的单位多于 32767 个"));
     }
     // The refused load leaves the two earlier rows in place.
-    EXPECT_EQ(column(list, 0), (QStringList{"1", "2"})) << "the list as it was, so it agrees with its count";
+    EXPECT_PRED_FORMAT2(sameTexts, column(list, 0), (QStringList{"1", "2"}))
+        << "the list as it was, so it agrees with its count";
 
     // Exactly 32767 rows are taken; the last one sits at index 32766 with the number "32767".
     EXPECT_EQ(enterpriseList::fill(&list, numbered(32767)), 32767);
-    EXPECT_EQ(list.topLevelItem(32766)->text(0), QStringLiteral("32767"));
+    EXPECT_PRED_FORMAT2(sameText, list.topLevelItem(32766)->text(0), QStringLiteral("32767"));
 }
 
 TEST(EnterpriseList, ARunTakesTheCountedRowsWithTheirTicks)
@@ -103,14 +153,15 @@
             out << l.number + QLatin1Char('|') + l.name + (l.ticked ? QStringLiteral("|x") : QString());
         return out;
     };
-    EXPECT_EQ(taken(3), (QStringList{"01|甲|x", "02|乙", "03|丙|x"}));
-    EXPECT_EQ(taken(2), (QStringList{"01|甲|x", "02|乙"}));
+    EXPECT_PRED_FORMAT2(sameTexts, taken(3), (QStringList{"01|甲|x", "02|乙", "03|丙|x"}));
+    EXPECT_PRED_FORMAT2(sameTexts, taken(2), (QStringList{"01|甲|x", "02|乙"}));
     // A count of 0 takes no rows.
-    EXPECT_EQ(taken(0), QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, taken(0), QStringList());
     // Removing the middle row leaves two rows, so the count of 3 now reaches past the end of the
     // list.
     delete list.takeTopLevelItem(1);
-    EXPECT_EQ(taken(3), (QStringList{"01|甲|x", "03|丙|x"})) << "a row no longer there is left out";
+    EXPECT_PRED_FORMAT2(sameTexts, taken(3), (QStringList{"01|甲|x", "03|丙|x"}))
+        << "a row no longer there is left out";
 }
 
 // The columns after the name go with each row as the list shows them when the run starts, a cell
@@ -132,8 +183,8 @@
     ASSERT_EQ(taken.size(), 2);
     // more holds the later columns in order: "1234" from the edit, "5" as loaded, and "" for the
     // password column that no row filled.
-    EXPECT_EQ(taken[0].more, (QStringList{"1234", "5", ""}));
-    EXPECT_EQ(taken[1].more, (QStringList{"124", "7", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, taken[0].more, (QStringList{"1234", "5", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, taken[1].more, (QStringList{"124", "7", ""}));
 }
 
 namespace {
@@ -183,8 +234,9 @@
                                   {QStringLiteral("b04"), QStringLiteral("14")}});
     // Rows 3 and 4 both take "14", so a number that matches several rows fills every one of them;
     // rows 1 and 2 had no match and keep "old".
-    EXPECT_EQ(column(list, 2), (QStringList{"11", "old", "old", "14", "14"}));
-    EXPECT_EQ(column(list, 0), (QStringList{"a01", "Ａ02", "003", "B04", "b04"})) << "numbers as they were";
+    EXPECT_PRED_FORMAT2(sameTexts, column(list, 2), (QStringList{"11", "old", "old", "14", "14"}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(list, 0), (QStringList{"a01", "Ａ02", "003", "B04", "b04"}))
+        << "numbers as they were";
     EXPECT_EQ(list.topLevelItemCount(), 5) << "nothing added for a number not listed";
 }
 
@@ -209,6 +261,25 @@
     // Comparing every text with every row would take about 400 × 400 = 160000 reads; the bound of
     // 800 allows two reads a row.
     EXPECT_LE(reads, 2 * county) << "each row's number read about once, not once for every enterprise";
-    EXPECT_EQ(list.topLevelItem(0)->text(2), QStringLiteral("1400"));
-    EXPECT_EQ(list.topLevelItem(county - 1)->text(2), QStringLiteral("1001"));
-}
+    EXPECT_PRED_FORMAT2(sameText, list.topLevelItem(0)->text(2), QStringLiteral("1400"));
+    EXPECT_PRED_FORMAT2(sameText, list.topLevelItem(county - 1)->text(2), QStringLiteral("1001"));
+}
+
+// The failure messages of the comparisons above, which otherwise show only when a check breaks.
+TEST(EnterpriseList, AFailedComparisonNamesThePositionsThatDiffer)
+{
+    // The equal text at 0 is not mentioned; position 2 exists only in the expected list.
+    const testing::AssertionResult names =
+        sameTexts("names", "", QStringList{"甲厂", "乙厂"}, QStringList{"甲厂", "丙厂", "丁厂"});
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "names has 2 texts, expected 3\n"
+                                  "  at 1: \"乙厂\", expected \"丙厂\"\n"
+                                  "  at 2: nothing, expected \"丁厂\"");
+    EXPECT_STREQ(sameText("name", "", "甲厂", "乙厂").message(), "name is \"甲厂\", expected \"乙厂\"");
+
+    // Twelve positions differ: ten are written out, the last of them index 9, and two are counted.
+    QTreeWidget list;
+    enterpriseList::fill(&list, numbered(12));
+    const std::string numbers = sameTexts("numbers", "", column(list, 0), QStringList()).message();
+    EXPECT_NE(numbers.find("\n  at 9: \"10\", expected nothing\n  and 2 more"), std::string::npos) << numbers;
+}
